The registry tests record what each page is told and how often, but not the order in which pages are answered. The registry promises to call waiting callbacks in order, so a reversed delivery would pass unnoticed today. Please make the order of answers checkable in the registry tests and check it where pages share a direct environment. Also cover creations that finish in a different order than they started, a proxy environment shared by several pages that leave one by one, and a direct environment whose page leaves before its creation finishes.

The callback that `record` makes writes `object` and `failed` into one page's `Delivery` and increments `calls`. That describes each page on its own. Nothing in the callback relates one `Delivery` to another, so a test can tell that two pages were answered once each, but not which of them was answered first.

The order matters because the contract of `finish` says that it calls the waiting callbacks in order. Suppose pages `a` and `b` wait for one creation that ends with 0x1000, and the registry delivers to `b` before `a`. With the present callback both records end with `object` 0x1000 and `calls` 1, exactly as they do after the correct delivery. Any check on those fields passes in both cases.

I want the fixture to keep one list of answers in arrival order. The callback appends the address of its `Delivery` to a vector called `answered`, next to the existing assignments. In the reversed case the list starts with `&b, &a`, and a comparison with `&a, &b` fails. After the correct delivery the list starts with `&a, &b` and the comparison passes.

The alternative is a sequence number inside `Delivery`, taken from a counter in the fixture. It would work, but each test would then compare several numbers, and a page that is answered too early would only show up if the test also looked at that page's number. A single vector states the entire sequence in one expectation, and it also exposes an answer to a page that should still be waiting. Pointers are enough as entries, because each test declares its records as separate local variables, so their addresses are distinct.

The list belongs beside `starts`, `released` and `heldFolders`, since the fixture deliberately declares its lists before the registry. `Delivery` is defined further down in the fixture, so I need a forward declaration there. A vector of pointers to an incomplete type is fine as a member. The callback has to capture `this` as well as `d`. The existing lifetime rule for `d` does not get stricter: the callback already writes through that reference, and the tests only compare the stored pointers and never dereference them. The overview comment describes what the callback writes, so it should mention the list too.

The cheapest use of the list is the existing test in which `third` joins an environment that is already created. It checks `c.calls` and `c.object` at that point, and there I can expect exactly `&a, &b, &c`. This pins two things at once: the two earlier pages are answered in the order in which they joined, and the page that arrives later comes after them and is answered within its own `join`.

Order becomes more interesting with several creations in progress. I want a test with two direct pages of one folder, a proxy page of the same folder and a direct page of another folder, which makes three starts for four pages. The test finishes the proxy creation first, then the other folder's creation with an error, and the first creation last. The list should grow from `&b` to `&b, &d` and then to `&b, &d, &a, &c`. Checking it after each `finish` shows that ending one creation does not answer pages that wait for another, and that a failure in one environment does not reach the others.

The second case is a proxy environment with more than one page. The contract says that it leaves the registry with its last page, so a test should separate an earlier leave from the final one. Two pages join and the object 0x6000 arrives. After one `leave`, `released` must still be empty and `find` must still return the environment. A third page then gets 0x6000 at once. Two pages are left at that point, so two more calls to `leave` must release 0x6000 exactly once and remove the key.

The third case is a direct environment whose only page leaves while the creation is still running. The contract keeps direct environments for the rest of the process and releases an object on arrival only for a proxy environment without pages. So `find` should still return the environment after the `leave`, and 0x7000 should be stored and not released. The page that left still has its callback queued, so it is answered first, and a later page gets the same object without a second start.

I do not want to pin what happens when a page joins or leaves from inside its own callback. The contract does not spell that out, and a test would fix an implementation detail. All the new expectations rest on documented behaviour, so the registry itself should not need to change.

@@ -16,8 +16,8 @@
 // through RegistryFixture. There, join asks withEnvironment for a page's environment, the registry
 // calls the start function, and the fixture stores what it was given in starts. The test plays the
 // runtime by passing that entry to registry.finish with an object or an error, and the callback
-// made by record writes the answer into a Delivery. Pages then go through leave, and objects the
-// registry gives back end up in released.
+// made by record writes the answer into a Delivery and adds that Delivery to answered. Pages then
+// go through leave, and objects the registry gives back end up in released.
 TEST(WebVersionTest, ParsesUpToFourNumbers) {
   struct Case {
     std::string text;
@@ -144,6 +144,9 @@
   std::vector<Start> starts;
   std::vector<uintptr_t> released;
   std::vector<std::string> heldFolders;
+  // The pages in the order their callbacks ran, over all environments of the registry.
+  struct Delivery;
+  std::vector<const Delivery*> answered;
   // When set, start fails at once (as a missing runtime would).
   std::optional<support::Error> failStart;
   // Declared after the lists its callbacks use: members are destroyed in reverse order, so the
@@ -170,10 +173,11 @@
   webEnvironmentReady record(Delivery& d) {
     // d is held by reference, so the Delivery has to live as long as the registry may still
     // answer.
-    return [&d](uintptr_t object, const std::optional<support::Error>& failed) {
+    return [this, &d](uintptr_t object, const std::optional<support::Error>& failed) {
       d.object = object;
       d.failed = failed;
       d.calls++;
+      answered.push_back(&d);
     };
   }
   std::shared_ptr<webEnvironment> join(const std::string& folder, const std::string& proxy,
@@ -207,6 +211,8 @@
   auto third = join("data", "", c);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.object, 0x1000u);
+  // The waiting pages hear in the order they joined, the late one after them.
+  EXPECT_EQ(answered, (std::vector<const Delivery*>{&a, &b, &c}));
   first->leave();
   second->leave();
   third->leave();
@@ -290,6 +296,58 @@
   EXPECT_FALSE(a.failed);
 }
 
+TEST_F(RegistryFixture, EachCreationAnswersItsOwnPagesInJoinOrder) {
+  Delivery a, b, c, d;
+  join("data", "", a);
+  join("data", "127.0.0.1:1080", b);
+  join("data", "", c);
+  join("other", "", d);
+  ASSERT_EQ(starts.size(), 3u);  // a and c share the first
+
+  // The creations end in another order than they began, and one of them fails.
+  registry.finish(starts[1].environment, 0x4000, std::nullopt);
+  EXPECT_EQ(answered, (std::vector<const Delivery*>{&b}));
+  registry.finish(starts[2].environment, 0, support::New("the runtime went away"));
+  EXPECT_EQ(answered, (std::vector<const Delivery*>{&b, &d}));
+  EXPECT_TRUE(d.failed);
+  registry.finish(starts[0].environment, 0x5000, std::nullopt);
+  EXPECT_EQ(answered, (std::vector<const Delivery*>{&b, &d, &a, &c}));
+  EXPECT_EQ(c.object, 0x5000u);
+  EXPECT_FALSE(c.failed);
+}
+
+TEST_F(RegistryFixture, ASharedProxyEnvironmentStaysUntilItsLastPageLeaves) {
+  Delivery a, b, c;
+  auto p = join("data", "127.0.0.1:1080", a);
+  EXPECT_EQ(join("data", "127.0.0.1:1080", b), p);
+  registry.finish(p, 0x6000, std::nullopt);
+  p->leave();
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(registry.find(p->key), p);
+
+  // One page still holds the object, so a new one gets it at once.
+  join("data", "127.0.0.1:1080", c);
+  EXPECT_EQ(c.object, 0x6000u);
+  EXPECT_EQ(answered, (std::vector<const Delivery*>{&a, &b, &c}));
+  p->leave();
+  p->leave();
+  EXPECT_EQ(released, std::vector<uintptr_t>{0x6000});
+  EXPECT_EQ(registry.find(p->key), nullptr);
+}
+
+TEST_F(RegistryFixture, ADirectEnvironmentLeftWhileStartingKeepsItsObject) {
+  Delivery a, b;
+  auto e = join("data", "", a);
+  e->leave();  // the only page closes while the creation runs
+  EXPECT_EQ(registry.find(e->key), e);
+  registry.finish(e, 0x7000, std::nullopt);
+  EXPECT_TRUE(released.empty());
+  join("data", "", b);
+  EXPECT_EQ(b.object, 0x7000u);
+  EXPECT_EQ(answered, (std::vector<const Delivery*>{&a, &b}));
+  EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(RegistryFixture, AnInvalidProxyMakesNothing) {
   Delivery a;
   auto e = registry.withEnvironment("data", "1.2.3.4:1080\" --remote-debugging-port=9", record(a));
